Once a recording has been ended through the end parameter and its end of stream has gone out, the ALSA source cannot record again. If the graph goes back to Idle and is then started, it delivers only empty headers, so a second recording needs a new component.

Starting from Idle after a finished recording should begin a fresh one. It should contain no sound captured before the restart and no leftover end-of-stream mark, and the level should read 0 until its first buffer. An end requested before the first start must still be honoured.

The end of a recording rests on two fields. `rec_end` says that the engine asked for the end, and `eos_out` says that the end of stream has gone out. While `rec_end` is up, `buffer_callback` sets `nFilledLen` to 0 and never gets as far as `omx_alsasrc_fill`. Once `eos_out` is up as well, it hands back empty headers, at most one per 10 ms. That is right for the tail of one recording, because the graph needs a moment to leave Executing.

The trouble comes with the next start. `do_state_set` remembers the old state and passes the change to `omx_base_component_DoStateSet`, but it does nothing about these two fields when Idle is left. Take a component that has recorded, sent its end of stream and gone back to Idle. On the next change to Executing, both fields are still true, so the very first header comes back with `nFilledLen` 0, and so does every later one. Under the new behaviour the same start lowers both fields first, and the first header goes to `omx_alsasrc_fill` and carries sound.

I do this on leaving Idle rather than on entering it, and only when `eos_out` is set. That condition matters for a client that raises the end in Idle before the first start. There `rec_end` is true and `eos_out` is false, so the end is still owed. Clearing `rec_end` on every start would silently lose that request. With the condition, that client gets what it gets today: the first header takes the end branch. The only start that changes is the one that today yields nothing but empty headers.

The order relative to the base call is important too. After `omx_base_component_DoStateSet` returns, the buffer loop may already be running, and it could see the old values or have them changed underneath it. Doing the work before the call means the first callback of the new run sees the lowered fields. `eos_out` is a plain bool, so this relies on the loop being parked in Idle, which is probably so because the base has to gather the headers before it reaches that state. If the base refuses the change, the component is merely ready for the next attempt.

The flags alone would not be enough, because the device is opened once and stays open. After the end nobody reads from it, yet it probably goes on capturing until its ring overruns. A quick restart could therefore begin with sound from the previous session. `snd_pcm_drop` discards what is pending and `snd_pcm_prepare` makes the stream ready for the next read. Calling `snd_pcm_prepare` alone does not suit a stream that is still running, and closing and reopening the device would mean configuring it again for no gain. A failure of either call is only logged, in the same way as a failed pause, and the start goes ahead.

Headers are reused, so the one that carried `OMX_BUFFERFLAG_EOS` can come round again as a sound buffer in the second recording. Before the fill I therefore take that one bit out of `nFlags` and leave the others alone. Whether `omx_alsasrc_fill` resets the flags itself still has to be checked, but clearing the bit here is harmless either way. The level goes back to 0 as well, since the last loudness of a finished recording says nothing about the new one.

I deliberately leave `first_buffer` alone. It means that no buffer has been filled since construction, and a restart does not change the port's settings, so a second `OMX_EventPortSettingsChanged` would be misleading. I also let a change from Idle to Pause count as a start, because a graph that reaches Executing through Pause would otherwise miss the reset.

A test should run two recordings on one component: start, end, wait for the end of stream, go to Idle and start again. It should then expect a filled header without the end-of-stream flag, a level of 0 before that header, and exactly one end of stream when the second recording is ended. A second case should raise the end in Idle before the first start and expect the end of stream on the first header. The base loop's own end-of-stream bookkeeping across a restart still has to be checked, and the first test would expose a problem there.

@@ -2,8 +2,9 @@
  * Captures sound from an ALSA device into one PCM output port. Init claims the single instance,
  * builds the port and default format, installs the handlers, then opens and configures the device.
  * Buffers are filled one at a time until the end parameter raises an atomic flag; after that one
- * end-of-stream header goes out, followed by empty ones. Another atomic carries the level of the
- * last buffer to whoever asks for it.
+ * end-of-stream header goes out, followed by empty ones. Leaving Idle after that begins a new
+ * recording on the same device. Another atomic carries the level of the last buffer to whoever
+ * asks for it; it is 0 until the first buffer of a recording.
  */
 #include "omx_alsasrc_component.h"
 
@@ -32,14 +33,32 @@
 
 constexpr auto src_of = omx_component_private<omx_alsasrc_component_Private>;
 
+// Makes the component ready to record again once the previous recording has sent its end of stream.
+// Called before the base carries out the change of state, so the first buffer_callback of the new
+// run already finds the flags lowered.
+void rearm_recording(omx_alsasrc_component_Private* p) {
+  // While no end of stream has gone out, a raised rec_end is still owed to the client and stays.
+  if (!p->eos_out || !p->capture_handle) return;
+  // Nobody has read the device since the end, so it may hold sound from before this start. Drop
+  // throws that away, and prepare makes the stream ready for the next read.
+  int r = snd_pcm_drop(p->capture_handle);
+  if (r >= 0) r = snd_pcm_prepare(p->capture_handle);
+  // Only logged, like a failed pause: the change of state goes ahead.
+  if (r < 0) soc_log_info("cannot restart capture (%s)\n", snd_strerror(r));
+  // first_buffer stays as it is, since the port settings are the same as before.
+  p->level.store(0);
+  p->eos_out = false;
+  p->rec_end.store(false);
+}
+
 void buffer_callback(OMX_COMPONENTTYPE* c, OMX_BUFFERHEADERTYPE* output) {
   omx_alsasrc_component_Private* p = src_of(c);
   // Looked at before each read, so a read already under way finishes and its sound goes out before
   // the end of stream.
   if (p->rec_end.load()) {
     output->nFilledLen = 0;
-    // One end of stream; the loop then hands every header back empty, at most one per 10 ms,
-    // until the graph leaves Executing.
+    // One end of stream per recording; the loop then hands every header back empty, at most one
+    // per 10 ms, until the graph leaves Executing. The next start from Idle lowers both flags.
     if (p->eos_out) {
       // Headers come round again, so the flag is cleared to keep one that carried the end of
       // stream from announcing it twice.
@@ -59,14 +78,19 @@
     p->first_buffer = false;
     omx_base_component_report(p, OMX_EventPortSettingsChanged, 0, 1, nullptr);
   }
+  // The header may be the one that carried the end of stream of the previous recording.
+  output->nFlags &= ~OMX_BUFFERFLAG_EOS;
   omx_alsasrc_fill(p, output);
 }
 
 OMX_ERRORTYPE do_state_set(OMX_COMPONENTTYPE* c, OMX_U32 state) {
   omx_alsasrc_component_Private* p = src_of(c);
-  // Kept from before the base call, which carries out the change; the old state is needed
-  // afterwards to tell a pause from a resume.
+  // Kept from before the base call, which carries out the change; the old state tells a start from
+  // Idle here, and a pause from a resume afterwards.
   const OMX_STATETYPE before = p->state;
+  if (before == OMX_StateIdle && (state == OMX_StateExecuting || state == OMX_StatePause)) {
+    rearm_recording(p);
+  }
   OMX_ERRORTYPE err = omx_base_component_DoStateSet(c, state);
   // A refused change leaves the device alone, and so does a component whose device did not open.
   if (err != OMX_ErrorNone || !p->capture_handle) return err;
